On Wayland, a modal window that wears the program's own title bar can be moved and closed, but it cannot be resized with the mouse, even when its size is not fixed. With the desktop's frame gone, its edges do nothing. A left drag on the window's own edge or corner should resize it, and the pointer should show beforehand which way it will go. A direction in which the size is fixed must stay fixed, the close box must keep working as it does, and a maximised or full-screen window should offer no resizing.

On Wayland, modalFrame() makes a modal window without Qt's title bar, and the program draws its own. The borders that a user would normally drag to resize a window go with that decoration. TitleBar replaces the title, the close box and the move, but not the borders. In mouse(), a press is compared with the close box and then with the bar, and whatever lies outside both is handed on to the window. The only compositor operation started there is startSystemMove(), so a resizable window has no mouse route to another size.

This matters mainly for forms, because Form is constructed with Qt::Dialog | modalFrame() and a form can probably be declared resizable. Message boxes also go through wearTitleBar(), but Qt normally gives them a fixed size, so I expect no difference there. The resize belongs in TitleBar, since it already filters the window's mouse events and already hands the move to the compositor.

For the drag itself I want QWindow::startSystemResize(), the counterpart of the startSystemMove() call the class makes today. Computing new geometry from mouse moves would not work for the left and top edges, because a Wayland client cannot position its own toplevel. A QSizeGrip in a corner is the other obvious choice. However, it would put an additional widget in the window, while this class draws on the window precisely to avoid owning one, and it would serve only one corner.

The new edgesAt() answers one question: which edges would a press at this point drag? An edge counts within 5 pixels. A corner 5 pixels square would be hard to hit, so once the pointer is in the strip of one edge, the neighbouring edge counts from 16 pixels away. The close box sits 3 pixels from the right edge and 3 from the top, so it overlaps both strips. I therefore exclude it explicitly, and its hover, press and release keep the whole 24-pixel square.

Take a resizable window 400 wide and 300 high. A left press at (397, 150) is outside the close box and below the 30-pixel bar, so today mouse() returns false and no resize starts. With the change, the distance to the last column, 399, is 2, so edgesAt() gives Qt::RightEdge and the compositor starts a horizontal resize. At (390, 298) the bottom edge is 1 pixel away and the right edge 9, which is inside the corner reach, so both edges are returned and the window resizes diagonally.

The top edge changes an existing gesture, and I accept that deliberately. A press at (200, 2) starts a move today and will start a resize from the top when the height is variable. A press at (200, 10) is beyond the strip and still moves the window. Similarly, a left press in the side or bottom strip no longer reaches the window itself, so a form that handles presses on its background loses them within those few pixels. Other buttons and plain moves there are still passed on as they are now. A control lying over an edge normally receives its own press first, so it is not robbed of clicks.

Whether a direction can be resized has to be decided when the event arrives, not in the constructor. A layout may set the window's minimum and maximum after the title bar is attached, and a program may change them later. Comparing minimumWidth() with maximumWidth(), and the two heights in the same way, also treats the directions separately: a window of fixed height and variable width offers only its left and right edges. If both are fixed, edgesAt() returns nothing and the press follows the existing path. Maximised and full-screen windows also return nothing, because dragging their edges makes no sense.

The cursor needs more care than the press. Calling setCursor() on the widget would be the natural thing, but child controls without a cursor of their own inherit it. A quick movement from the edge onto a button could then leave a resize arrow over that button, since the window receives no Leave when the pointer enters its child. I set the cursor on the QWindow instead, which Qt updates itself as the pointer enters a child widget. Away from the edges I put back window_.cursor(), and only if a resize cursor was set before, so ordinary moves do not touch it. Leave puts it back too.

A resize cursor is set only while no button is held. Otherwise, a selection dragged across the edge of a form would flash resize arrows although no resize can begin. Mouse tracking is already switched on for the hover of the close box, so the moves that this needs already arrive.

A test should pin down the edges for points at each side and corner, just inside and just outside the 5-pixel strip. It should also cover a point in the close box near the right edge, a window fixed in one direction, and one fixed in both. The actual drag depends on the compositor, so it needs checking by hand in a Wayland session, along with the cursor's return to normal over a control.

@@ -15,6 +15,19 @@
 
 constexpr int kHeight = 30;
 constexpr int kButton = 24;
+// The depth of the strip along each edge that resizes the window, and how far a corner reaches.
+constexpr int kGrip = 5;
+constexpr int kCorner = 16;
+
+// The pointer that shows which way these edges go.
+Qt::CursorShape resizeShape(Qt::Edges edges) {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    const bool side = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    return side ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 bool onWayland() {
     return QGuiApplication::platformName() == u"wayland";
@@ -25,7 +38,8 @@
 class TitleBar final : public QObject {
 public:
     // Parented to the window, so it goes when the window does; mouse tracking makes MouseMove
-    // arrive with no button held, so the close box's hover follows the pointer.
+    // arrive with no button held, so the close box's hover and the edges' resize cursor follow
+    // the pointer.
     explicit TitleBar(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
         window.setMouseTracking(true);
@@ -52,6 +66,7 @@
             return mouse(*static_cast<QMouseEvent*>(event));
         case QEvent::Leave:
             hover(false);
+            showEdges({});
             return false;
         default:
             return false;
@@ -64,6 +79,40 @@
     // 400-wide window it spans x 373 to 396.
     QRect closeBox() const {
         return {window_.width() - kButton - 3, (kHeight - kButton) / 2, kButton, kButton};
+    }
+
+    // The edges a press here would drag: none in the close box, on a maximised or full-screen
+    // window, or in a direction whose size is fixed.
+    Qt::Edges edgesAt(const QPoint& at) const {
+        const QRect all = window_.rect();
+        if (!all.contains(at) || closeBox().contains(at) || window_.isMaximized() ||
+            window_.isFullScreen())
+            return {};
+        const bool wide = window_.minimumWidth() < window_.maximumWidth();
+        const bool high = window_.minimumHeight() < window_.maximumHeight();
+        const int right = all.right() - at.x();
+        const int bottom = all.bottom() - at.y();
+        // In the strip of one edge, the next edge counts from further off: a corner is easy to hit.
+        const int across = high && qMin(at.y(), bottom) < kGrip ? kCorner : kGrip;
+        const int down = wide && qMin(at.x(), right) < kGrip ? kCorner : kGrip;
+        Qt::Edges edges;
+        if (wide && qMin(at.x(), right) < across)
+            edges |= at.x() < right ? Qt::LeftEdge : Qt::RightEdge;
+        if (high && qMin(at.y(), bottom) < down)
+            edges |= at.y() < bottom ? Qt::TopEdge : Qt::BottomEdge;
+        return edges;
+    }
+
+    // Set on the QWindow: the widget's own cursor would be inherited by the controls, and stay on
+    // one the pointer enters straight from the edge.
+    void showEdges(Qt::Edges edges) {
+        if (QWindow* handle = window_.windowHandle()) {
+            if (edges)
+                handle->setCursor(resizeShape(edges));
+            else if (resizeCursor_)
+                handle->setCursor(window_.cursor());
+        }
+        resizeCursor_ = bool(edges);
     }
 
     void paint() {
@@ -127,14 +176,23 @@
     bool mouse(const QMouseEvent& event) {
         const QPoint at = event.position().toPoint();
         hover(closeBox().contains(at));
-        // Events outside the bar reach the window's own controls, unless a press on the close box
+        const Qt::Edges edges = edgesAt(at);
+        // A drag that began elsewhere keeps its cursor when it crosses an edge.
+        if (event.buttons() == Qt::NoButton)
+            showEdges(edges);
+        if (edges && event.button() == Qt::LeftButton &&
+            event.type() == QEvent::MouseButtonPress) {
+            window_.windowHandle()->startSystemResize(edges);
+            return true;
+        }
+        // Other events outside the bar reach the window's own controls, unless a press on the close box
         // is still held, whose release must come back here.
         if (!pressed_ && !bar().contains(at))
             return false;
         if (event.button() == Qt::LeftButton && event.type() == QEvent::MouseButtonPress) {
             // A press on the close box only arms it; nothing closes until the release.
             pressed_ = closeBox().contains(at);
-            // Anywhere else the bar moves the window, as the compositor's own would.
+            // Anywhere else within the edges the bar moves the window, as the compositor's would.
             if (!pressed_)
                 window_.windowHandle()->startSystemMove();
             window_.update(closeBox());
@@ -152,6 +210,7 @@
 
     QWidget& window_;
     bool hovered_ = false;
+    bool resizeCursor_ = false;
     bool pressed_ = false;
 };
 
